If the country list is opened for the first time before the persistent content is available, it gets six continent headings with no countries. It then stays that way, because later openings see the headings and skip the build. I want an opening without country data to leave the list unbuilt, headings included, so that a later fresh opening can build it in full once the data is there.

An empty record in a continent's list also uses up a button position today. The remaining countries should take consecutive positions, so that no gap appears between flags.

BuildCountryItems has one test for whether its work is done: `accordionScrollView->HoldsSections()`. That test says that sections exist, not that they contain countries. The present loop creates each section through `InitializeAccordionWidget` before it looks at the country list, and when the list is missing it simply moves on to the next section. So a run without content still produces the very thing that makes later runs return early.

With concrete values, suppose `ZelPersistentDataManager::Instance` is null at the first fresh opening. `content` is null, `countries` is null for all six values of `s`, and the result is six titled sections with zero buttons. At a second fresh opening the manager exists, but `HoldsSections()` is now true and the function returns before it reads anything. The list stays empty for as long as those sections live. The present comment even admits this, by saying that the content must be available by the first opening.

The second weakness is in the inner loop. A null entry is skipped, but `i` still advances, and `i` is also the button index. For a list of A, null, C the present code calls `SetUpButton` with 0 for A and 2 for C. I know that the section widget hands out a prepared button at an index when it has one and otherwise copies the button template. A prepared button at index 1 would therefore sit between two countries without ever being given a name, a picture or an action.

Both problems come from mixing two questions: which countries there are, and how to show them. I want to answer the first completely before touching the scroll view. `CollectSectionCountries` asks the manager for all six lists, copies each one without its null entries, and returns `std::nullopt` if the manager or any of the lists is missing. BuildCountryItems calls it after the `HoldsSections()` check and returns when it gets nothing, so no section has been created at that point.

With the same two inputs, the new behaviour is as follows. A first opening without a manager creates zero sections, so `HoldsSections()` should still be false at the next fresh opening, and that opening builds all six sections with their countries. The list A, null, C is collected as A, C, and the buttons are set up at 0 and 1. A list without null entries gives the same indices as before, in the same order.

I considered keeping the headings and filling them in later. That needs a record of whether the existing sections have been filled, and `HoldsSections()` cannot supply it. A new member would have to be declared in the header, which I want to leave alone for a repair of this size. Running the fill on every opening is no better, because `SetUpButton` would then run repeatedly on live buttons, and whether it replaces or adds the click action would still have to be checked. Using the absence of sections as the signal to retry needs no new state.

The cost is that an opening without content now shows no headings at all, where today it shows six. I accept that, because a heading with nothing under it tells the user little, and it is what blocks the recovery. The retry is tied to a fresh opening, since OpenAsNewOnPropertiesSet is where the build is called. A window that is already open when the content arrives does not update itself; closing it and opening it again does the job. The scroll to the top still runs after the build call, as it does now, and on an unbuilt list it probably has nothing to move.

I treat one missing list the same as a missing manager. For the six filters used here this should make no practical difference, because the manager returns no list only for a value outside its enumeration. Still, requiring all six keeps the rule simple: either every section gets its list or nothing is built, so a partly filled accordion cannot lock itself in. An empty list is a different case. It is a valid answer, so that continent keeps its heading and gets no buttons, exactly as today. A list made up only of null entries ends up the same way.

The display half moves into `FillSection`, which receives a section, its collected countries, the cell aspect ratio and an action for a pick. It keeps the order that matters: the aspect ratio goes to the scaler first, then the buttons are set up, and `Rescale` runs last so that it works on the finished grid. A section without a scaler still gets its buttons, and a widget that is not a `ZelCountryAccordionStyleGridItemsWidget` is still passed over by the `dynamic_cast` check in the loop.

Lifetimes need some care because the collected lists are temporary. They hold pointers only, and the records belong to the data sets, so each button captures the record pointer by value and never refers to the collected vector. The pick action must also be captured by value, as the `std::function` parameter is gone once `FillSection` returns. The existing condition remains that the records have to outlive the buttons, so I keep that remark next to the capture. A click still ends in `OnCountryClicked` with the same record.

The collection costs one copy of six pointer vectors, and it happens only while the scroll view holds no sections, so normal reopening pays nothing for it. The file's opening comment has to mention the retry, since the build no longer depends solely on the scroll view being empty. I also include the standard headers that the new helpers rely on, rather than depending on what other headers happen to bring in.

A test should open the window freshly without a manager and expect no sections, then provide the manager, open it freshly again and expect six sections with the right titles and buttons. A second test should put a null between two records and check that the buttons land at 0 and 1, and that clicking the second one passes on the second real country. A third should use an empty list for one continent and expect its heading to remain. Finally, reopening a built list should leave its number of sections and buttons unchanged.

@@ -1,12 +1,19 @@
 /*
  * Builds the country list as six accordion sections and answers a pick. A fresh opening asks for
- * the build, which adds sections only while the scroll view holds none, and then scrolls to the
+ * the build, which adds sections only while the scroll view holds none and all six country lists
+ * can be had; otherwise a later fresh opening tries again. The opening then scrolls to the
  * top. Each section draws its countries from the persistent data through one filter, and each
  * button keeps a pointer to its record. A click passes that record on to the selection, the
  * details window and the globe in turn.
  */
 #include "knowledge/ZelMainKnowledgeCountryItemWindowController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/ZelCountryPlaceData.h"
@@ -33,6 +40,7 @@
 
 namespace {
 using Filter = ZelPersistentDataManager::CountryListFilter;
+using CountryList = ZelPersistentDataManager::CountryList;
 // Must keep the order of kSectionTitles, as one index picks from both: index 3 pairs the North
 // America filter with "北美洲". Reordering only one list would put countries under the wrong heading.
 constexpr std::array<Filter, 6> kSectionFilters = {Filter::AsiaKnowledgeCountries,         Filter::AfricaKnowledgeCountries,
@@ -40,6 +48,39 @@
                                                    Filter::SouthAmericaKnowledgeCountries, Filter::OceaniaKnowledgeCountries};
 // How fast the globe turns to a place picked in a list.
 constexpr float kFlyToLerpSpeed = 0.01f;
+
+// The countries of each section, in the order of kSectionFilters.
+using SectionCountries = std::array<CountryList, kSectionFilters.size()>;
+
+// The countries of all sections without null entries, or none while the persistent data or any of
+// the lists is missing. An empty list counts as present.
+std::optional<SectionCountries> CollectSectionCountries() {
+    ZelPersistentDataManager* content = ZelPersistentDataManager::Instance;
+    if (!content) return std::nullopt;
+    SectionCountries collected;
+    for (std::size_t s = 0; s < kSectionFilters.size(); ++s) {
+        const CountryList* countries = content->GetCountries(kSectionFilters[s]);
+        if (!countries) return std::nullopt;
+        std::copy_if(countries->begin(), countries->end(), std::back_inserter(collected[s]),
+                     [](const ZelCountryPlaceData* country) { return country != nullptr; });
+    }
+    return collected;
+}
+
+// Gives the section one button per country, at consecutive indices. `countries` holds no null.
+void FillSection(ZelCountryAccordionStyleGridItemsWidget& section, const CountryList& countries, float cellAspectRatio,
+                 const std::function<void(ZelCountryPlaceData&)>& onPick) {
+    if (section.gridLGScaler) section.gridLGScaler->cellAspectRatio = cellAspectRatio;
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        ZelCountryPlaceData* country = countries[i];
+        // Captures the pointer, not the record, so the records must live as long as the buttons.
+        // The action is copied, as the parameter ends with this call.
+        section.SetUpButton(static_cast<int>(i), country->NameCN, country->ItemMenuThumbnail, [onPick, country] { onPick(*country); });
+    }
+    // Runs after the buttons are set up, so the scaling takes in the finished grid and the
+    // aspect ratio given above.
+    if (section.gridLGScaler) section.gridLGScaler->Rescale();
+}
 }  // namespace
 
 void ZelMainKnowledgeCountryItemWindowController::DescribeProperties(UIProperties<ZelMainKnowledgeCountryItemWindowController>& p) {
@@ -66,6 +107,7 @@
 }
 
 void ZelMainKnowledgeCountryItemWindowController::OpenAsNewOnPropertiesSet() {
+    // Also makes up for an earlier opening that came before the country lists were available.
     BuildCountryItems();
     if (accordionScrollView) list_window::ScrollToTop(accordionScrollView->scrollRect.Get());
 }
@@ -76,29 +118,17 @@
     // Checked after the view's own creation has run. Without this return, every fresh opening
     // would set up the six sections again.
     if (accordionScrollView->HoldsSections()) return;
-    ZelPersistentDataManager* content = ZelPersistentDataManager::Instance;
+    // Asked for before any section is made: sections without countries would count as built above
+    // and keep every later opening from filling them.
+    const std::optional<SectionCountries> sectionCountries = CollectSectionCountries();
+    if (!sectionCountries) return;
     for (std::size_t s = 0; s < kSectionFilters.size(); ++s) {
         ZelAbstractAccordionStyleGridItemsWidget* made = accordionScrollView->InitializeAccordionWidget(static_cast<int>(s), kSectionTitles[s], gridColumns);
         auto* section = dynamic_cast<ZelCountryAccordionStyleGridItemsWidget*>(made);
         // A widget of another type is passed over, and the remaining sections are still built.
         if (!section) continue;
-        if (section->gridLGScaler) section->gridLGScaler->cellAspectRatio = countryItemsAspectRatio;
-        const ZelPersistentDataManager::CountryList* countries = content ? content->GetCountries(kSectionFilters[s]) : nullptr;
-        // The section then keeps its title but gets no buttons. Since later openings return early,
-        // the content must be available by the first one.
-        if (!countries) continue;
-        for (std::size_t i = 0; i < countries->size(); ++i) {
-            ZelCountryPlaceData* country = (*countries)[i];
-            // A null entry is skipped but its index is still used up: with entry 1 null, the
-            // buttons are set up as 0 and 2.
-            if (!country) continue;
-            // Captures the pointer, not the record, so the records must live as long as the
-            // buttons.
-            section->SetUpButton(static_cast<int>(i), country->NameCN, country->ItemMenuThumbnail, [this, country] { OnCountryClicked(*country); });
-        }
-        // Runs after the buttons are set up, so the scaling takes in the finished grid and the
-        // aspect ratio given above.
-        if (section->gridLGScaler) section->gridLGScaler->Rescale();
+        FillSection(*section, (*sectionCountries)[s], countryItemsAspectRatio,
+                    [this](ZelCountryPlaceData& country) { OnCountryClicked(country); });
     }
 }
 
